Several hover preview tests check that the preview closes without checking that it was open. The tests for a lost pointer position, the hot key and leaving the modular layout would accept a preview that never opened. The tests for a click and for rebuilt items leave the same doubt about their first opening, and the test without item places does not show that polling works. Make these tests prove a real opening at the right item with the right content, and a closing that releases the content. Keep what they check today, and leave the program unchanged.

The weakness is in the logic of the tests, not in the program. A test of closing has to establish that something was open, and several of these tests only call hover(50) and trust that it worked. In the fixture the recording popover starts closed and without content. The final state that these tests expect is therefore also the initial state, and a preview that never opens satisfies them.

The test for an unknown pointer position is the clearest case. It hovers at x 50, sets pointer to std::nullopt, advances 120 ms and expects isShown() to be false. If the hover opens nothing, isShown() is false from the start and the test still passes. The single expectation cannot tell "closed because the position went away" from "was never there".

The hot key test has the same hole. Suppose that hover(50) has no effect. The press still opens the main popover, so the check on popover().isShown() holds, and the check that the preview is not shown holds as well. With the new lines, the test stops before the press and says that the preview is not shown. When the program behaves, the assertion finds the preview at item 0 with content number 100 and the test goes on.

The layout test is partly protected, because it counts two timers before the change of layout and one after it. The timer count proves that a poll exists and ends, but not that the poll opened anything. Its two negative checks on the preview are as empty as the others. The assertion that the preview is open therefore belongs before the first timer count, where it gives the later checks something to refute.

The click test and the test with rebuilt items are stronger, since both show later that the preview can work. The click test ends with an open preview, and the rebuild test expects content to be made twice for the memory module. Still, the click test does not prove that its click closed anything, and the rebuild test proves that content was made, not that it reached an open popover. I want both to state the opening at the point where it matters.

One option is to add EXPECT_TRUE(preview().isShown()) after each hover. That closes the largest hole, but it accepts a preview anchored to the wrong item or holding the wrong content. A preview has three relevant facts: it is shown, it has an anchor, and it holds the content of one module. I put them into previewIsOpenAt, which takes the item index and the module and returns a testing::AssertionResult, so that a failure names the first fact that is wrong.

The content can be checked because the fixture numbers preview content as the module's value plus 100, which gives 100 for the CPU and 101 for memory. Take a preview that reopens after the click test's popover closes, but with the memory content at the CPU item. Today the last line sees isShown() return true and passes. With the helper the message reads "the preview holds content 101, not 100".

The counterpart is previewIsClosed, which requires that the preview is not shown and that hasContent() is false. The click and layout tests already check both facts separately, so nothing is lost there. The pointer, hot key and rebuild tests check only isShown() so far. HoverPreview has one close() for all its closings, so releasing the content probably holds on those routes too, and a closing that keeps its content alive would be a defect worth catching.

For the state before the closing I use ASSERT_TRUE rather than EXPECT_TRUE. If the preview is not open, everything after that line is meaningless, and further failures would only hide the first one. The checks after the closing remain expectations, so that one failed run still reports them all. The helpers only return a result, so each test body decides which severity fits.

The test without places needs a different remedy, because there the preview must not open at first. Its negative checks would also hold if nothing polled at all. I therefore let it call place() afterwards and advance another 120 ms with the pointer left at x 50. The preview then has to open at item 0 for the CPU. This shows that the missing rects were the reason, and it keeps the existing expectation that no content is made before that.

The suppressed period deserves similar care. In the click test, preview().shows has to be 1 while the popover is open and 2 after it closes, so a show that is quickly undone cannot slip through. In the hot key test, closing the popover and polling again with an unmoved pointer must bring the preview back. In the layout test, I give the combined item a rect at the same spot and hover there. The show count must stay at 1 and the list of modules must still hold only the CPU.

The rebuild test changes the index of the memory item: it is item 1 at x 150 before the CPU item is disabled, and item 0 at x 50 after the rebuild and a new place(). Checking the anchor both times pins that the second opening uses the new button and not a remembered one. What remains to confirm is simply that the whole test program passes, because every added check describes behaviour that the program should already have. No production code has to change for this.

@@ -34,6 +34,29 @@
         pointer = Point{x, y};
         tick(120ms);
     }
+    /// Whether the preview is open at the item and holds the content made for the module. A test of
+    /// closing asserts this first, since a preview that never opened looks just like a closed one.
+    testing::AssertionResult previewIsOpenAt(std::size_t item, MenuBarModule module) {
+        if (!preview().isShown()) return testing::AssertionFailure() << "the preview is not shown";
+        if (preview().anchor != &bar.button(item))
+            return testing::AssertionFailure() << "the preview is not anchored to item " << item;
+        // The fixture gives preview content the module's value plus 100 as its number.
+        const int expected = static_cast<int>(module) + 100;
+        if (preview().contentNumber() != expected) {
+            return testing::AssertionFailure() << "the preview holds content " << preview().contentNumber()
+                                               << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the preview is closed and its content released.
+    testing::AssertionResult previewIsClosed() {
+        if (preview().isShown()) return testing::AssertionFailure() << "the preview is still shown";
+        if (preview().hasContent()) {
+            return testing::AssertionFailure()
+                   << "the closed preview still holds content " << preview().contentNumber();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HoverPreviewOfDelegate, ShowsTheModuleUnderThePointer) {
@@ -82,9 +105,10 @@
 TEST_F(HoverPreviewOfDelegate, ClosesWhenThePointerIsNoLongerKnown) {
     launchWithPlaces();
     hover(50);
+    ASSERT_TRUE(previewIsOpenAt(0, MenuBarModule::cpu));
     pointer = std::nullopt;
     tick(120ms);
-    EXPECT_FALSE(preview().isShown());
+    EXPECT_TRUE(previewIsClosed());
 }
 
 TEST_F(HoverPreviewOfDelegate, NeedsThePlacesOfTheItems) {
@@ -93,45 +117,65 @@
     // Without rects no item matches the pointer, so no content is made.
     EXPECT_FALSE(preview().isShown());
     EXPECT_TRUE(previewModules.empty());
+    // Once the items have rects, the pointer opens the preview from where it already is: the poll was
+    // running, and only the places were missing.
+    place();
+    tick(120ms);
+    EXPECT_TRUE(previewIsOpenAt(0, MenuBarModule::cpu));
+    EXPECT_THAT(previewModules, ElementsAre(MenuBarModule::cpu));
 }
 
 TEST_F(HoverPreviewOfDelegate, ClosesOnAClickAndStaysClosedWhileThePopoverIsOpen) {
     launchWithPlaces();
     hover(50);
+    ASSERT_TRUE(previewIsOpenAt(0, MenuBarModule::cpu));
     // A click closes the preview and opens the popover; the preview stays away while the popover
     // is open and returns once it is closed.
     bar.button(0).click(StatusClick::left);
-    EXPECT_FALSE(preview().isShown());
-    EXPECT_FALSE(preview().hasContent());
+    EXPECT_TRUE(previewIsClosed());
     EXPECT_TRUE(popover().isShown());
     hover(60);
-    EXPECT_FALSE(preview().isShown());
+    EXPECT_TRUE(previewIsClosed());
+    // Still the one show from before the click: the preview did not even open for a moment.
+    EXPECT_EQ(preview().shows, 1);
     popover().close();
     hover(60);
-    EXPECT_TRUE(preview().isShown());
+    EXPECT_TRUE(previewIsOpenAt(0, MenuBarModule::cpu));
+    EXPECT_EQ(preview().shows, 2);
 }
 
 TEST_F(HoverPreviewOfDelegate, ClosesWhenTheHotKeyOpensThePopover) {
     launchWithPlaces();
     hover(50);
+    ASSERT_TRUE(previewIsOpenAt(0, MenuBarModule::cpu));
     hotKeys.press();
     tick(120ms);
     EXPECT_TRUE(popover().isShown());
-    EXPECT_FALSE(preview().isShown());
+    EXPECT_TRUE(previewIsClosed());
+    // The pointer has not moved, so it was the popover that kept the preview away.
+    popover().close();
+    tick(120ms);
+    EXPECT_TRUE(previewIsOpenAt(0, MenuBarModule::cpu));
 }
 
 TEST_F(HoverPreviewOfDelegate, EndsWithItsTimerWhenTheLayoutIsNoLongerModular) {
     launchWithPlaces();
     hover(50);
+    ASSERT_TRUE(previewIsOpenAt(0, MenuBarModule::cpu));
     // Two timers: sampling and the hover poll.
     EXPECT_EQ(dispatcher.activeTimers(), 2u);
     set("modularMenuBar", false);
     announceStyleChange();
-    EXPECT_FALSE(preview().isShown());
-    EXPECT_FALSE(preview().hasContent());
+    EXPECT_TRUE(previewIsClosed());
     // Leaving the modular layout closes the preview and stops its poll, leaving only the sampling
     // timer.
     EXPECT_EQ(dispatcher.activeTimers(), 1u);
+    // The combined item now has a rect under the pointer, and still no preview opens.
+    place();
+    hover(50);
+    EXPECT_TRUE(previewIsClosed());
+    EXPECT_EQ(preview().shows, 1);
+    EXPECT_THAT(previewModules, ElementsAre(MenuBarModule::cpu));
 }
 
 TEST_F(HoverPreviewOfDelegate, IsPolledByOneTimerHoweverOftenTheStyleChanges) {
@@ -145,12 +189,15 @@
 TEST_F(HoverPreviewOfDelegate, GoesOnOverItemsThatWereRebuiltUnderIt) {
     launchWithPlaces();
     hover(150);
+    ASSERT_TRUE(previewIsOpenAt(1, MenuBarModule::mem));
     set("menubar.cpu", false);
     announceStyleChange();
     hover(150);
-    EXPECT_FALSE(preview().isShown()) << "nothing known there any more";
+    EXPECT_TRUE(previewIsClosed()) << "nothing known there any more";
     place();
     hover(50);
+    // Without the CPU item the memory item is the first, and the preview opens at its new button.
+    EXPECT_TRUE(previewIsOpenAt(0, MenuBarModule::mem));
     EXPECT_THAT(previewModules, ElementsAre(MenuBarModule::mem, MenuBarModule::mem));
 }
 
